The dial tests pin exact needle end points and the circle outline for a 100-pixel box, but say little about how either scales. No test uses a negative angle, the smallest step past a full turn or negative infinity, and the circle is checked at radius 50 alone. A mistake in any of these would go unnoticed. Please cover needle and circle over a range of small, large, even and odd box widths, and cover negative angles, the exact full-turn boundary and negative infinity. The existing checks must stay, and the dial itself must not change.

The needle table works with concrete points. Its rows near a full turn pair an angle with an end, a length and a colour: 328 gives (77, 8) at length 50 in blue, 400 gives (30, 25) at length 32 in red, and 720.5 gives (50, 18), also at length 32 in red. Such rows are easy to read and they catch a changed formula for these inputs. They say nothing about an angle below zero, though, and between the blue row at 360 and the red row at 400 there are forty degrees in which the switch could sit anywhere.

The circle check has a similar limit. Its last expectation multiplies the gap fraction by the circumference with a literal radius of 50.0, so it only makes sense for one box size. An outline that used a fixed margin or a fixed gap angle suited to that size could pass it and still be wrong in a small box. The dial is declared as a function of the box width, so the tests should treat the width as a real input.

The contract I rely on is the one declared with the dial. The radius is half the width rounded toward zero, the length is r up to 360 and (r / 3) * 2 above it, offsets are rounded to whole pixels, and the circle covers pixels 0 to 2r - 1. The angle uses 3.14 for pi, and a non-finite angle raises std::domain_error. Everything I add should follow from those statements, because the program stays as it is.

For the table I want three more rows rather than a second table. The next float after 360, obtained with std::nextafter, must already be red with length 32, and its end is (50, 18). With the 360 row that stays blue, this pins the boundary to adjacent float values. An angle of -90 must reach (100, 50), which is the right edge. An angle of -400 must stay blue at full length, because only angles above 360 count as past a turn, and -400 is far below that.

The -400 row is worth working out by hand. With pi taken as 3.14 the angle is about -6.978 radians, whose sine is about -0.640 and whose cosine is about 0.768. Times 50, the offsets round to 32 pixels to the right and 38 up, so the end is (82, 12). The present rows never ask this question. An implementation that compared the absolute value of the angle with 360 would pass all of them, yet it would draw this needle red at length 32, and the new row would catch that.

Exact points for every width and angle would mean a long table of numbers that nobody can verify by eye. Computing the expected ends with sines and cosines in the test would only repeat the formula under test, including its choice of pi. I prefer a geometric property for the sweep: the end lies on a circle whose radius is the needle's length. Rounding moves each coordinate by at most half a pixel, so the distance from the centre can differ from the length by at most the square root of 0.5, about 0.7071. A tolerance of 0.7072 is therefore tight but safe, and it holds even though 3.14 turns the needle slightly.

That property alone does not fix a direction, since a mirrored needle would satisfy it too. So I pair the sweep with a check of the quarter turns at each width: 0 must reach the top, 90 the left, 180 the bottom and 270 the right, with -90 landing where 270 does. The error from using 3.14 stays below half a pixel across the axis even at radius 125, where the 270-degree needle is off by about 0.3 pixels before rounding, so exact points are justified here.

The widths should be chosen for what they tell apart. 10 and 11 share radius 5, and 100 and 101 share radius 50, so odd widths show the rounding down. Radius 5 also separates (r / 3) * 2, which is 2, from r * 2 / 3, which is 3, and radius 125 at width 250 does the same with 82 against 83. I leave out boxes whose radius would be zero, because a circle 2r - 1 pixels wide has no meaning there.

For the circle, the same widths go through the bounding rectangle, the starting angle and the gap. At width 10 the rectangle must be 9 by 9 starting at 0.5. The rays towards (0, 0) and (1, 0) are about 6.3 degrees apart when seen from the centre, which is roughly 0.55 pixels of arc at radius 5. That is a much larger angle than the one at radius 50, so measuring the gap in pixels with the actual radius is the right comparison. The check with exact numbers at radius 50 stays beside it as the readable example.

Negative infinity belongs next to NaN and positive infinity, since it is just as far from being a direction. A guard that only looked for large positive values would miss it. The test expects std::domain_error, so I include the standard header that declares it instead of relying on another header to bring it in. Each sweep reports the width it is at, and the needle sweep reports the angle as well, because a failure inside nested loops is of little use without them. The opening comment should also mention clockwise angles and the range of widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial's geometry for a square box of a given width: a needle from the centre to a
  * point set by the angle, the four degree labels and the circle outline. Angles run
- * counterclockwise from straight up, and past a full turn the needle shrinks and turns red.
+ * counterclockwise from straight up, negative ones clockwise, and past a full turn the needle
+ * shrinks and turns red. The needle and the circle are also checked over a range of box widths.
  */
 #include "monitor/dial.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace ts::monitor {
@@ -20,6 +22,14 @@
     int length;
     std::uint32_t colour;
 };
+
+// Small and large, even and odd; 10 and 11 share a radius, and so do 100 and 101.
+constexpr int kBoxWidths[] = {10, 11, 20, 99, 100, 101, 250};
+
+// Distance in pixels from the needle's centre to its end.
+double endDistance(const DialNeedle& n) {
+    return std::hypot(n.end.x - n.centre.x, n.end.y - n.centre.y);
+}
 
 // The radius is 50 and the centre (50, 50); 0° points up, 90° left and 270° right. Only angles
 // above 360 count as past a turn: at 720.5 the half degree leaves the 32-pixel needle ending at
@@ -34,6 +44,9 @@
         {328.0f, {77, 8}, 50, 0x0000FF},    // pi taken as 3.14: exact pi would give x = 76
         {400.0f, {30, 25}, 32, 0xFF0000},   // above a turn: shorter and red
         {720.5f, {50, 18}, 32, 0xFF0000},
+        {std::nextafter(360.0f, 361.0f), {50, 18}, 32, 0xFF0000},  // the next float after 360
+        {-90.0f, {100, 50}, 50, 0x0000FF},                         // clockwise: right edge
+        {-400.0f, {82, 12}, 50, 0x0000FF},                         // below 360, so not over a turn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angleDegrees);
@@ -59,6 +72,37 @@
 TEST(DialNeedle, NonFiniteAngleThrows) {
     EXPECT_THROW(dialNeedle(std::numeric_limits<float>::quiet_NaN(), 100), std::domain_error);
     EXPECT_THROW(dialNeedle(std::numeric_limits<float>::infinity(), 100), std::domain_error);
+    EXPECT_THROW(dialNeedle(-std::numeric_limits<float>::infinity(), 100), std::domain_error);
+}
+
+// Rounding moves the end by at most half a pixel along each axis, so its distance from the centre
+// is within sqrt(0.5) of the needle's length.
+TEST(DialNeedle, EndLiesOnACircleOfItsLengthAtEachWidth) {
+    for (const int width : kBoxWidths) {
+        const int r = width / 2;
+        for (int degrees = -720; degrees <= 1080; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", angle " << degrees);
+            const auto n = dialNeedle(static_cast<float>(degrees), width);
+            const bool overTurn = degrees > 360;
+            EXPECT_EQ(n.r, r);
+            EXPECT_EQ(n.centre, (DialPoint{r, r}));
+            EXPECT_EQ(n.length, overTurn ? (r / 3) * 2 : r);
+            EXPECT_EQ(n.colour, overTurn ? kDialOverTurnNeedleColour : kDialNeedleColour);
+            EXPECT_NEAR(endDistance(n), n.length, 0.7072);
+        }
+    }
+}
+
+TEST(DialNeedle, QuarterTurnsReachTheSidesAtEachWidth) {
+    for (const int width : kBoxWidths) {
+        SCOPED_TRACE(width);
+        const int r = width / 2;
+        EXPECT_EQ(dialNeedle(0.0f, width).end, (DialPoint{r, 0}));
+        EXPECT_EQ(dialNeedle(90.0f, width).end, (DialPoint{0, r}));
+        EXPECT_EQ(dialNeedle(180.0f, width).end, (DialPoint{r, 2 * r}));
+        EXPECT_EQ(dialNeedle(270.0f, width).end, (DialPoint{2 * r, r}));
+        EXPECT_EQ(dialNeedle(-90.0f, width).end, (DialPoint{2 * r, r}));
+    }
 }
 
 TEST(DialLabels, PlacedAroundTheCircle) {
@@ -90,5 +134,22 @@
     EXPECT_LT(gapDegrees / 360.0 * 2.0 * 3.14159265 * 50.0, 1.0);  // under a pixel long
 }
 
+// The circle covers pixels 0 to 2r - 1, and its gap is under a pixel in small boxes too.
+TEST(DialCircle, FollowsTheRadiusAtEachWidth) {
+    for (const int width : kBoxWidths) {
+        SCOPED_TRACE(width);
+        const int r = width / 2;
+        const DialCircle c = dialCircle(width);
+        EXPECT_DOUBLE_EQ(c.left, 0.5);
+        EXPECT_DOUBLE_EQ(c.top, 0.5);
+        EXPECT_DOUBLE_EQ(c.width, 2.0 * r - 1.0);
+        EXPECT_DOUBLE_EQ(c.height, 2.0 * r - 1.0);
+        EXPECT_DOUBLE_EQ(c.startDegrees, 135.0);
+        const double gapDegrees = 360.0 - c.spanDegrees;
+        EXPECT_GT(gapDegrees, 0.0);
+        EXPECT_LT(gapDegrees / 360.0 * 2.0 * 3.14159265 * r, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace ts::monitor
